The expected one-port factory terms at a stimulus point are worked out twice in the stimulus tests: once in the check that compares a channel's tables with the data, and once in the test that finds where bad data ends a port. The two copies can drift apart, so the tests would disagree about what is right. Keep that calculation in one place, with the checks unchanged.

ExpectFactoryTermsOf and the search for portEnd both need the same reference result: the three terms of one port at one stimulus value. Each interpolates termA, termB and termC with ValueAt, passes the readings to TGetOnePortCalError with the standards, and narrows the result to std::complex<float>. The first copy narrows through a std::vector and the second through an array written out element by element, so the match between them is not obvious. If the order of the readings or the narrowing changes in only one copy, the two tests hold the channel to different expectations.

I move the calculation into a helper, PortTermsAt, beside ValueAt, which it builds on. It takes the port and the stimulus value and fills three single-precision terms. It writes into a caller's array of three instead of returning a container, because UsableOnePortTerms already receives such an array in the portEnd search, and that call can then stay exactly as it is. The CErrCorr object is passed in, so each caller keeps using its own one for all points, and I need no assumption about what constructing it per point would cost. Folding the whole portEnd search into ExpectFactoryTermsOf would be wrong: one compares values with a table, while the other looks for the first point whose terms are unusable.

One detail needs care. ExpectFactoryTermsOf also compares GetFactoryPointsA with readings[0], which is no longer available there once the readings live in the helper. I compare with ValueAt on termA of the same port at the same x instead, which is the expression that filled readings[0]. That interpolation then runs twice per point, which is a small price in a test and keeps the helper's result to the terms alone.

The narrowing has to stay inside the helper, since the table keeps single precision. Take a term that comes out as 0.1 in double. At present want holds the float nearest to 0.1, which widens to about 0.100000001490116, and got is compared with that value. With the helper, want holds the same float and the comparison is the same; comparing with the unrounded 0.1 would count a difference for a correct table. In the portEnd search, a NaN term at port 2 is still NaN after narrowing, both now and through the helper, so UsableOnePortTerms sees the same row and the search ends at the same index.

No new test case is needed, because the existing comparisons are what pin this down. The count of differing values still covers all three terms, the termA reading and the table's frequency, and portEnd is still found from the data alone and not from the channel. The helper must therefore never read anything from a CChannel, or the checks would compare the channel with itself; its parameters leave no room for that.

@@ -733,6 +733,18 @@
     return InterpolateStoredMagPhase(v[size_t(lo)], v[size_t(hi)], f.grid[size_t(lo)], x, f.grid[size_t(hi)]);
 }
 
+// The three one-port terms of port p at stimulus x worked out from the data
+// alone, in the single precision the channel's table keeps.
+void PortTermsAt(CErrCorr& math, const ChannelFactoryData& f, size_t p, double x, std::complex<float> (&row)[3])
+{
+    const std::complex<double> readings[3] = {ValueAt(f, f.termA[p], x), ValueAt(f, f.termB[p], x),
+                                              ValueAt(f, f.termC[p], x)};
+    std::complex<double> terms[3];
+    math.TGetOnePortCalError(f.standards.data(), x, readings, terms, 1);
+    for (int w = 0; w < 3; ++w)
+        row[w] = std::complex<float>(terms[w]);
+}
+
 // The channel's factory terms, readings and paths against the ones worked
 // out point by point from the data.
 void ExpectFactoryTermsOf(const CChannel& ch, const ChannelFactoryData& f, const char* what)
@@ -748,18 +760,13 @@
         for (int i = 0; i < n; ++i)
         {
             const double x = ch.GetStimulusArray()[i];
-            const std::complex<double> readings[3] = {ValueAt(f, f.termA[size_t(p)], x),
-                                                      ValueAt(f, f.termB[size_t(p)], x),
-                                                      ValueAt(f, f.termC[size_t(p)], x)};
-            std::complex<double> terms[3];
-            math.TGetOnePortCalError(f.standards.data(), x, readings, terms, 1);
-            // The table keeps single precision.
-            std::vector<std::complex<float>> want(terms, terms + 3);
+            std::complex<float> want[3];
+            PortTermsAt(math, f, size_t(p), x, want);
             std::complex<double> got[3];
             table->GetRow(i, got);
             for (int w = 0; w < 3; ++w)
-                differing += got[w] != std::complex<double>(want[size_t(w)]);
-            differing += ch.GetFactoryPointsA(p)[i] != readings[0];
+                differing += got[w] != std::complex<double>(want[w]);
+            differing += ch.GetFactoryPointsA(p)[i] != ValueAt(f, f.termA[size_t(p)], x);
             differing += table->GetFrequency(i) != x;
         }
     }
@@ -870,12 +877,8 @@
     const int portEnd = firstBad(
         [&](int i)
         {
-            const std::complex<double> readings[3] = {ValueAt(f, f.termA[2], x[i]), ValueAt(f, f.termB[2], x[i]),
-                                                      ValueAt(f, f.termC[2], x[i])};
-            std::complex<double> terms[3];
-            math.TGetOnePortCalError(f.standards.data(), x[i], readings, terms, 1);
-            const std::complex<float> row[3] = {std::complex<float>(terms[0]), std::complex<float>(terms[1]),
-                                                std::complex<float>(terms[2])};
+            std::complex<float> row[3];
+            PortTermsAt(math, f, 2, x[i], row);
             return !UsableOnePortTerms(row);
         });
     const int pathEnd = firstBad(
